The engine reply fuzzer only objects when a reader claims too much. If the genmove or gg_genmove reader answers Other for a whole reply such as "= D4", or the estimate reader gives nothing for its documented example, the run goes on silently, and in a real game that would probably lose an engine move. Make the fuzzer abort when a whole reply names a move that the readers overlook, and when the documented estimate does not produce its documented sentence. Every input of two bytes or more should exercise such well-formed replies, and existing inputs should keep their format.

The checks on the readers run in one direction today. When a reader returns a point, a pass or a resignation, the fuzzer goes back to the first line and confirms that the claim is justified. When a reader returns MoveKind::Other, the switch does nothing but break. A reader that answered Other to everything would therefore get through this part of the target without a complaint, although it would be useless for playing a game.

The hint checks have the same hole. They reject a hint that resigns, they require the line "= PASS" for a pass, and they send a point to checkPoint. There is no statement about a hint that comes back as Other. The estimate check is also conditional: its body runs only if estimateSentence returned something, so an empty result for a perfectly good estimate is accepted.

Take the reply "= D4" followed by two line feeds, on a board of 19 lines. If readMoveReply wrongly returned Other, the present switch would reach the break and the run would continue. With the new check, namedKind finds D among the column letters, reads row 4, and returns Point. That differs from Other, so the process aborts with "broken: a move the reply names was overlooked".

To say that a move was overlooked, I need an opinion about the line that does not come from the readers. namedKind is that opinion. It recognises the two pass words, the two resign words, and "= " followed by a column letter and one or two digits. It finds the column by looking the letter up in a Columns string cut to the board size, so the missing I needs no arithmetic. This also keeps it apart from the letter subtraction that the point check relies on.

I only need the kind from this function, not the coordinates. Once a reader returns Point, checkPoint already compares the column and row with the ones in the line, as its last check shows. Having namedKind return a full MoveReply would duplicate that comparison without catching anything more. With the kind alone, the two directions stay separate: the old checks justify a claim, and the new ones forbid silence.

I want the obligation to apply only to whole replies. While a reply is still arriving, a reader may have good reason to withhold an answer, because "= D1" can still become "= D12". namedKind therefore asks wholeTextComplete first and returns Other for anything unfinished. This is the natural boundary, since the engine wait probably returns an unfinished reply only when it has grown too long or no more data came.

One shape stays deliberately undecided. The documented rule asks for one or two digits that name a point, and it does not say whether "D04" counts as row 4. I have no basis for forcing an answer, so namedKind returns Other when the first digit is zero. Because Other means that nothing is demanded, a reader may accept or refuse such a line. The zero test also rules out row 0, which leaves only the upper bound to compare.

Hints need a narrower condition than moves. The header says that readHintReply gives a point as readMoveReply does, gives a pass only for exactly "= PASS", and never resigns. So a named point must come back as a point, and a named pass must come back as a pass only if the line is the upper-case one. For "= pass" and both resign words I demand nothing, which matches the existing hint checks.

For the estimate I keep the demand as small as the documentation allows. It gives one example line, "= W+12.5 (upper bound: 14.5, lower: 10.5)", together with the exact sentence for it. I compare against that pair and nothing more general. Predicting the text for arbitrary numbers, or for black, would mean guessing at formatting rules, and a wrong guess would make the fuzzer abort on a healthy program. The existing checks on the beginning and end of a sentence still apply whenever one is returned.

These obligations are of little use if the fuzzer rarely produces a reply that triggers them. Arbitrary bytes have to form an equals sign, a space, a valid letter, a digit and two line ends before any of this matters. I could ship seed inputs, but that would rely on every run being started with them. Building a well-formed reply inside the target makes the positive cases part of every input that passes the size test.

The bytes that select the reply are the two that already carry the limit. A separate selector byte would shift every read and change the meaning of saved inputs, while reusing the limit leaves the format alone. The value modulo 3 picks LF, CR LF or CR. The quotient modulo 365 picks one of the 361 points of the largest board or one of the 4 words. That makes 1095 combinations, and two bytes offer 65536 values, so all of them can be reached.

For example, the bytes 4 and 0 give 1024. The remainder by 3 is 1, so the line end is CR LF, and the quotient is 341. That is below 361, its column index is 18 and its row index is 17, so the reply is "= T18" with two CR LF pairs. At present these two bytes only set a limit. Afterwards this reply must be read as a point on 19 lines, while on 5, 9 and 13 lines namedKind returns Other because T is not among their columns.

checkSpelled passes its replies to checkReaders instead of repeating the expectations, so each spelled reply is tried against all the board sizes used there and meets the old checks too. There is one trap in this arrangement: if namedKind failed to recognise a spelled move, the new demand would quietly vanish. I therefore also check that namedKind knows the spelled move on the full board, and that replyComplete calls both spelled replies whole.

The points to pin down are the four words, the corners of the board, the letters on either side of the missing I, and all three line ends. The selector reaches each of these, so no separate list of cases is needed. The extra cost per input is two short replies and a few linear scans. It still has to be confirmed by building and running the target that the readers meet their documented rules here; if one does not, an abort is the outcome I want.

@@ -2,10 +2,12 @@
 // reads go through the reply scanner the engine wait uses, and the reply it
 // would return through every reader of reply shapes. Aborts when the scanner
 // disagrees with the whole-text rule on any prefix, holds more than its limit,
-// or a reader names a point off the board or a shape the reply does not have.
+// or a reader names a point off the board or a shape the reply does not have,
+// or overlooks a move that a whole reply names or the documented estimate.
 //
 // Input: two bytes of reply limit (big-endian), then reads, each one length
-// byte and that many bytes (the last one may be cut short).
+// byte and that many bytes (the last one may be cut short). The limit bytes
+// also choose a well-formed reply that is read besides the one from the reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +95,35 @@
     check(letter != 'I' && column == move.i && boardSize + 1 - row == move.j, "a point other than the one named");
 }
 
+// The column letters of the largest board; there is no I.
+constexpr std::string_view Columns = "ABCDEFGHJKLMNOPQRST";
+
+// The documented estimate reply and the sentence it must give.
+constexpr std::string_view EstimateLine = "= W+12.5 (upper bound: 14.5, lower: 10.5)";
+constexpr std::string_view EstimateText = "不计贴目时，白棋领先约：12.5目";
+
+// The kind of move the first line of a whole reply names, told apart from the
+// readers. Other means that nothing is demanded of them: no move is named, the
+// reply is not whole, or the row has a leading zero, which the rule leaves open.
+gtp::MoveKind namedKind(std::string_view reply, int boardSize)
+{
+    if (!wholeTextComplete(reply)) return gtp::MoveKind::Other;
+    const std::string_view line = firstLine(reply);
+    if (line == "= PASS" || line == "= pass") return gtp::MoveKind::Pass;
+    if (line == "= RESIGN" || line == "= resign") return gtp::MoveKind::Resign;
+    if (line.size() < 4 || line.size() > 5 || line.substr(0, 2) != "= ") return gtp::MoveKind::Other;
+
+    const std::string_view columns = Columns.substr(0, static_cast<std::size_t>(boardSize));
+    if (columns.find(line[2]) == std::string_view::npos) return gtp::MoveKind::Other;
+    if (line[3] == '0') return gtp::MoveKind::Other;
+    int row = 0;
+    for (const char c : line.substr(3)) {
+        if (c < '0' || c > '9') return gtp::MoveKind::Other;
+        row = row * 10 + (c - '0');
+    }
+    return row <= boardSize ? gtp::MoveKind::Point : gtp::MoveKind::Other;
+}
+
 void checkReaders(std::string_view reply)
 {
     for (const int boardSize : {5, 9, 13, 19}) {
@@ -102,15 +133,26 @@
         case gtp::MoveKind::Point: checkPoint(reply, move, boardSize); break;
         case gtp::MoveKind::Pass: check(line == "= PASS" || line == "= pass", "a pass from another line"); break;
         case gtp::MoveKind::Resign: check(line == "= RESIGN" || line == "= resign", "a resignation from another line"); break;
-        case gtp::MoveKind::Other: break;
+        case gtp::MoveKind::Other:
+            check(namedKind(reply, boardSize) == gtp::MoveKind::Other, "a move the reply names was overlooked");
+            break;
         }
         const gtp::MoveReply hint = gtp::readHintReply(reply, boardSize);
         check(hint.kind != gtp::MoveKind::Resign, "a hint that resigns");
         if (hint.kind == gtp::MoveKind::Pass) check(line == "= PASS", "a hint's pass from another line");
         if (hint.kind == gtp::MoveKind::Point) checkPoint(reply, hint, boardSize);
-    }
-
-    if (const auto sentence = gtp::estimateSentence(reply)) {
+        // A hint passes only for the upper-case word and never resigns.
+        const gtp::MoveKind named = namedKind(reply, boardSize);
+        if (named == gtp::MoveKind::Point || (named == gtp::MoveKind::Pass && line == "= PASS")) {
+            check(hint.kind == named, "a hint the reply names was overlooked");
+        }
+    }
+
+    const auto sentence = gtp::estimateSentence(reply);
+    if (wholeTextComplete(reply) && firstLine(reply) == EstimateLine) {
+        check(sentence && *sentence == EstimateText, "the documented estimate without its sentence");
+    }
+    if (sentence) {
         check(firstLine(reply).find('(') != std::string_view::npos, "an estimate without its bounds");
         check(sentence->rfind("不计贴目时，", 0) == 0, "an estimate sentence that begins otherwise");
         check(sentence->size() >= 3 && sentence->compare(sentence->size() - 3, 3, "目") == 0,
@@ -124,6 +166,36 @@
         check(!isBlank(body.front()) && !isBlank(body.back()), "a body with blanks around it");
     }
     check(gtp::isErrorReply(reply) == (!reply.empty() && reply.front() == '?'), "an error reply told wrong");
+}
+
+// Well-formed replies, which arbitrary reads seldom form: a move picked by
+// `choice` (any point of the largest board, or a pass or resign word) and the
+// documented estimate, both with one of the three line ends.
+void checkSpelled(std::size_t choice)
+{
+    constexpr std::string_view Words[] = {"PASS", "pass", "RESIGN", "resign"};
+    constexpr std::string_view LineEnds[] = {"\n", "\r\n", "\r"};
+    const std::string_view lineEnd = LineEnds[choice % std::size(LineEnds)];
+    const std::size_t points = Columns.size() * Columns.size();
+    const std::size_t place = choice / std::size(LineEnds) % (points + std::size(Words));
+
+    std::string move = "= ";
+    if (place < points) {
+        move += Columns[place % Columns.size()];
+        move += std::to_string(place / Columns.size() + 1);
+    } else {
+        move += Words[place - points];
+    }
+    std::string estimate(EstimateLine);
+
+    for (std::string* reply : {&move, &estimate}) {
+        reply->append(lineEnd).append(lineEnd);
+        check(gtp::replyComplete(*reply), "a spelled reply that is not whole");
+        checkReaders(*reply);
+    }
+    // Otherwise checkReaders would have demanded nothing of the move.
+    check(namedKind(move, static_cast<int>(Columns.size())) != gtp::MoveKind::Other,
+          "a spelled move that names none");
 }
 
 } // namespace
@@ -160,5 +232,6 @@
 
     checkReaders(std::string_view(all).substr(0, replyEnd));
     checkReaders(all);
+    checkSpelled(limit);
     return 0;
 }
